The log evaluation tests lose coverage quietly when the shared test data is missing. The tests built on the GPX track and the recorded captures always skip, even where KORVIAN_REQUIRE_SHARED_DATA=1 says that missing data is a failure. They should fail there, name the missing path, and still skip in a checkout without the data. The sums of a drive over midnight, and the rule that a missing log file is an error and not a cancelled run, should also be checked without shared data, so that a plain checkout still tests them.

Three tests here depend on shared data: the drive over midnight, the replay of every capture, and the cancelled run. Each of them ends with a bare `GTEST_SKIP() << "shared data missing"` when it finds no points or no logs. That skip is unconditional, so a run that is supposed to have the data still comes out green when the data is gone.

The project already has a rule for this. `shared_data.h` says that a test whose file is missing ends through `KORVIAN_MISSING_SHARED_DATA`, which skips in an ordinary checkout and fails where `KORVIAN_REQUIRE_SHARED_DATA` is 1. This file includes that header and uses `sharedDataPath` from it, but it ignores the outcome part. Adopting the macro is enough, and no setting of its own is needed.

I considered `KORVIAN_NEED_SHARED_DATA`, which checks that a path exists. It is less suitable, because the present conditions catch more than a missing path. `gpxPunkte` returns an empty vector for a file it cannot open, and the capture test looks for `*.log` files, so an empty folder counts as missing too. Keeping the conditions `punkte.empty()` and `logs.isEmpty()` and changing only how the test ends preserves both cases. In a plain checkout the tests therefore skip exactly when they skip today.

The message improves as well. Today it is "shared data missing" in all three tests, without a path. The macro starts the text with "shared test data missing: ", and I stream the GPX path or the `*.log` pattern in the captures folder after it. For the GPX tests I hold the path in a local `gpx`, so that the file that is read and the file that is named cannot drift apart.

Failing in the strict environment does not help someone who works without the data. For that person the midnight drive is simply not tested, although the arithmetic across midnight needs no recorded track. `fahrtLog` accepts any vector of `Punkt`, so a short helper, `geradeStrecke`, can supply a route that is made in the test file. I keep the GPX test beside it, because a real track has bends and uneven spacing that a straight line lacks.

The helper spaces its points to match the speed. In the GPX test, `fahrtLog` writes one point every 5 seconds and a speed of 30 km/h, whatever the distance between the points is. For the new route I want the positions and the speed to agree, so that the expected distance is plain arithmetic. At 30 km/h a 5-second step is about 41.67 metres. `haversineKm` gives about 111.32 km for one degree along a meridian, so a step is about 0.000374 degrees of latitude. The route runs due north, where each degree has the same length on the sphere, and no cosine correction is needed.

I choose 1001 points, a start at 23:20:00 and 5 seconds per point. That makes 1000 steps and 5000 seconds, or 1:23:20. Midnight is 2400 seconds after the start and falls on the 481st point, and the end is 0:43:20. At 30 km/h, 5000 seconds give about 41.67 km. The existing tolerance of one percent then equals ten steps, which leaves room if the evaluation only starts counting after the first few sentences. The expected distance and end time are written as numbers in the test and are not summed from the generated points, so an error in the helper's spacing would show up.

The other checks follow the GPX test. Driving and standing time together may differ from 5000 seconds by 10, and the driving time alone must exceed 4955 seconds, so fewer than nine steps may be missing. A step across midnight that counted backwards would take almost a whole day off the sum and fail clearly. I leave the altitude out, since a constant 100 metres would add nothing to the midnight question.

The check for a missing log file has the same weakness in a smaller form. It stands at the end of the cancel test, so the GPX skip at the top of that test prevents it from running, although `missing.log` in the temporary folder needs no shared data at all. I give it a test of its own on a fresh run, which expects `abgebrochen` to be false and `fehler()` not to be empty. The existing lines stay, because they also show that a cancelled run does not leave its mark on the next one, and their comment now says that. The cancel check itself stays on the GPX track, because its window from 30 to 60 percent probably depends on how often the callback is asked for a log of that size.

Two comments would become untrue and need attention. The file comment says that tests needing shared data skip themselves, which now holds only where the data is not required, and it should mention the straight route too. The comment in `gpxPunkte` says that the callers skip when there are no points. It can end at "missing data", because the macro decides what follows from that. With `KORVIAN_REQUIRE_SHARED_DATA=1` and no GPX file, the midnight test passes over its checks as a skip today and becomes a fatal failure with the path in its message.

@@ -4,7 +4,8 @@
  * given in the test; `fahrtLog` turns them into sentences with a steady clock and speed, and the
  * fixture stores them in a temporary folder for the run. Recorded captures are replayed too, to
  * see that each is read to its end. Tests that need shared data skip themselves when it is
- * missing.
+ * missing, or fail where KORVIAN_REQUIRE_SHARED_DATA=1. The sums over midnight are also checked
+ * on a straight route made here, which needs no shared data.
  */
 #include "main/gps/log_evaluation.h"
 
@@ -35,7 +36,7 @@
 std::vector<Punkt> gpxPunkte(const QString& pfad) {
   std::vector<Punkt> punkte;
   QFile datei(pfad);
-  // An unreadable file gives no points, which the callers take as missing data and skip.
+  // An unreadable file gives no points, which the callers take as missing data.
   if (!datei.open(QIODevice::ReadOnly)) return punkte;
   QXmlStreamReader xml(&datei);
   // `readNextStartElement` also returns false at a closing tag, so only `atEnd` tells the end of
@@ -68,6 +69,20 @@
   // Twice the radius in kilometres times the half angle. One degree of latitude gives about 111.32
   // km.
   return 2 * 6378.388 * std::asin(std::sqrt(h));
+}
+
+// A straight route to the north with `anzahl` points, spaced so that a drive at `kmh` reaches one
+// every `takt` seconds. The positions and the speed in its log then agree on the distance.
+std::vector<Punkt> geradeStrecke(int anzahl, int takt, double kmh) {
+  const Punkt start{50, 8.6, 100};
+  // Along a meridian each degree has the same length, so the one from 50 to 51 stands for all.
+  const double kmProGrad = haversineKm(start, {51, 8.6, 100});
+  const double schritt = kmh * takt / 3600 / kmProGrad;
+  std::vector<Punkt> punkte;
+  for (int i = 0; i < anzahl; ++i) {
+    punkte.push_back({start.breite + i * schritt, start.laenge, start.hoehe});
+  }
+  return punkte;
 }
 
 // Splits degrees into whole degrees and minutes, with the sign moved into `seite`, as NMEA has a
@@ -135,9 +150,27 @@
   LogAuswertung lauf{auswertung};
 };
 
+TEST_F(LogEvaluationTest, AStraightDriveOverMidnightAddsUp) {
+  // 1000 steps of 5 seconds take 1:23:20, and the 481st point falls on midnight.
+  const QString pfad = logSchreiben(fahrtLog(geradeStrecke(1001, 5, 30), QTime(23, 20, 0), 5, 30));
+  const LogZusammenfassung z = lauf.LogAuswerten(pfad, {});
+  ASSERT_TRUE(lauf.fehler().isEmpty());
+  EXPECT_EQ(z.start.left(5), "23:20");
+  EXPECT_EQ(z.ende, "0:43:20");
+  // 30 km/h for 5000 seconds; one percent of it is ten steps.
+  const double strecke = 30 * 5000 / 3600.0;
+  EXPECT_NEAR(z.strecke, strecke, strecke * 0.01);
+  EXPECT_NEAR(z.fahrzeit * 86400 + z.standzeit * 86400, 5000, 10);
+  // Fewer than nine steps may be missing from the driving time.
+  EXPECT_GT(z.fahrzeit * 86400, 4955);
+  EXPECT_NEAR(z.maxTempo, 30, 1);
+  EXPECT_EQ(z.prozentGelesen, 100);
+}
+
 TEST_F(LogEvaluationTest, ADriveOverMidnightGivesItsTimesAndDistance) {
-  const std::vector<Punkt> punkte = gpxPunkte(testing::sharedDataPath("gpx/fit-sample.gpx"));
-  if (punkte.empty()) GTEST_SKIP() << "shared data missing";
+  const QString gpx = testing::sharedDataPath("gpx/fit-sample.gpx");
+  const std::vector<Punkt> punkte = gpxPunkte(gpx);
+  if (punkte.empty()) KORVIAN_MISSING_SHARED_DATA() << gpx.toStdString();
   // At 5 seconds a point, the 121st point falls on midnight.
   const QString pfad = logSchreiben(fahrtLog(punkte, QTime(23, 50, 0), 5, 30));
   const LogZusammenfassung z = lauf.LogAuswerten(pfad, {});
@@ -162,7 +195,7 @@
 TEST_F(LogEvaluationTest, EveryCaptureRunsToItsEnd) {
   const QDir captures(testing::sharedDataPath("nmea"));
   const QStringList logs = captures.entryList({"*.log"}, QDir::Files);
-  if (logs.isEmpty()) GTEST_SKIP() << "shared data missing";
+  if (logs.isEmpty()) KORVIAN_MISSING_SHARED_DATA() << captures.filePath("*.log").toStdString();
   for (const QString& name : logs) {
     // A fresh evaluation for each capture, so no fix or sum is carried from one recording into the
     // next.
@@ -177,9 +210,16 @@
   }
 }
 
+TEST_F(LogEvaluationTest, AMissingFileIsAnErrorAndNotACancelledRun) {
+  const LogZusammenfassung z = lauf.LogAuswerten(ordner.filePath("missing.log"), {});
+  EXPECT_FALSE(z.abgebrochen);
+  EXPECT_FALSE(lauf.fehler().isEmpty()) << "only the error text tells of it";
+}
+
 TEST_F(LogEvaluationTest, CancelStopsWithThePercentageRead) {
-  const std::vector<Punkt> punkte = gpxPunkte(testing::sharedDataPath("gpx/fit-sample.gpx"));
-  if (punkte.empty()) GTEST_SKIP() << "shared data missing";
+  const QString gpx = testing::sharedDataPath("gpx/fit-sample.gpx");
+  const std::vector<Punkt> punkte = gpxPunkte(gpx);
+  if (punkte.empty()) KORVIAN_MISSING_SHARED_DATA() << gpx.toStdString();
   const QString pfad = logSchreiben(fahrtLog(punkte, QTime(8, 0), 1, 50));
   // The callback is not asked at each percent, so the run may stop somewhat past 30; 60 is the
   // upper limit.
@@ -187,7 +227,7 @@
   EXPECT_TRUE(z.abgebrochen);
   EXPECT_GE(z.prozentGelesen, 30);
   EXPECT_LT(z.prozentGelesen, 60);
-  // A missing file is not a cancelled run; only the error text tells of it.
+  // A missing file is not a cancelled run, not even right after one.
   EXPECT_FALSE(lauf.LogAuswerten(ordner.filePath("missing.log"), {}).abgebrochen);
   EXPECT_FALSE(lauf.fehler().isEmpty());
 }
